The countdown on the quests button takes the category's remaining time a single time and then runs by itself, so over a long period the two can drift apart. While the button stays enabled, the countdown should keep matching the category, so players see the time they really have left.

Countdown shows the category's remaining time, waits one real second, sets the kit timer from WholeSeconds(*main) and ends. From then on the kit timer and the category count separately. The manager ticks its active categories and then waits a real second, so each tick probably takes slightly longer than a second. When the game resumes from the background, a timed category also takes the time away off its remaining time, and nothing in Countdown passes that on to the timer.

Suppose 3600 seconds are left and each tick really takes 1.02 seconds. After a real hour the category has ticked about 3529 times and still has about 71 seconds left, while a timer that keeps exact time is already at its end. With a reading every minute, the two move only about one second apart before the timer is set again. I keep the routine alive in a loop whose first wait is 1 second and whose later waits are 60 seconds. Reading the category every frame would make the separate kit timer pointless, and changing only the restart at the limit would leave the text wrong until then.

A paused category needs care. Today Countdown returns at once if the category is paused at the start, but it does not check again after the wait, so a pause that begins within that first second is followed by StartTimer anyway. In the loop, a paused category skips that pass and the routine goes on waiting, so realignment also works once the pause ends. Both handles are still read again after each wait, and the routine ends if either object is gone. I call PauseTimer before SetTime because the timer is normally running on later passes. I have not confirmed that StartTimer is harmless on a running timer, whereas starting it after a pause is the sequence OnTimerStateChanged already uses.

The comment at the top says that Countdown sets the timer once, so it has to change too. A test should change the category's remaining time while the timer runs, advance real time past the next minute and expect the timer to follow. A second test should pause the category during the first second and expect the timer to stay stopped. The routine still ends when the button is disabled, because routines stop with their host.

@@ -3,8 +3,9 @@
  * manager and stores raw pointers to its category copies, OnEnable subscribes to their events and
  * sets the highlight from the present state, and OnDisable unsubscribes. Completion events turn
  * the highlight on directly, while claim events first ask the manager whether something else still
- * waits. The countdown runs on a separate kit timer: Countdown sets it once from the category's
- * remaining time, and later restarts use the full period. The component lives in namespace
+ * waits. The countdown runs on a separate kit timer: Countdown sets it from the category's
+ * remaining time, at first and then once a minute, while restarts at the limit or after a pause
+ * use the full period. The component lives in namespace
  * Norvokit, which differs in case from the NorvoKit types it uses.
  */
 #include "live/quests/QuestsPanelButton.h"
@@ -110,22 +111,29 @@
     if (mainCategory.Get()) StartRoutine(Countdown());
 }
 
-// Shows the remaining time at once, then starts the kit timer a second later. A paused category
-// keeps the still text, and OnTimerStateChanged starts the timer once the pause ends.
+// Shows the remaining time at once, starts the kit timer a second later, and then sets it from the
+// category again every minute, since the two count separately. A paused category keeps the still
+// text, and OnTimerStateChanged starts the timer once the pause ends.
 engine::Routine QuestsPanelButton::Countdown() {
     TimingQuestsCategory* main = mainCategory.Get();
     if (!main) co_return;
     if (NorvoKit::TimerDisplayer* d = timerDisplayer.Get()) d->UpdateTime(WholeSeconds(*main));
-    if (main->IsTimerPaused()) co_return;
-    co_await engine::WaitForSecondsRealtime(1.0f);
-    // Both handles are read after the wait because their objects may have gone meanwhile. The time
-    // is read again too: 90.7 seconds left shows as 90, and after one category tick the timer is
-    // set to 89.
-    main = mainCategory.Get();
-    NorvoKit::Timer* t = timer.Get();
-    if (!main || !t) co_return;
-    t->SetTime(WholeSeconds(*main));
-    t->StartTimer();
+    float wait = 1.0f;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(wait);
+        wait = 60.0f;
+        // Both handles are read after each wait because their objects may have gone meanwhile. The
+        // time is read again too: 90.7 seconds left shows as 90, and after one category tick the
+        // timer is set to 89.
+        main = mainCategory.Get();
+        NorvoKit::Timer* t = timer.Get();
+        if (!main || !t) co_return;
+        if (main->IsTimerPaused()) continue;
+        // After the first pass the timer is usually running, so it is stopped before it is set.
+        t->PauseTimer();
+        t->SetTime(WholeSeconds(*main));
+        t->StartTimer();
+    }
 }
 
 // Length of a whole period in seconds, or 0 without a timed category; 1 day and 2 hours give 86400
